Each row of the kernel table runs the layer recursion over every wavenumber down to one common depth, and the smallest wavenumber sets that depth. Larger wavenumbers are hidden from the deep layers much sooner, yet they are still carried through all of them, only for their result to be masked away. On a wide lattice over an earth with many layers, much of the work is wasted. Each layer should be computed only for the wavenumbers that can still see it, allowing for whole vectors. Table values must stay equal to ReflectionTE within rounding on every kernel path.

ComputeKernelTable decides one number per frequency, `layers`, and hands it to the row function. It takes `smallest`, the least entry of `lambda2`, and looks for the first layer whose `2 * earth.thickness[j] * re` exceeds `Opaque` with a small margin. RowBody then starts the whole row at layer `layers - 1` with delta zero, and every loop above it runs over all `count` wavenumbers.

That choice is correct but pessimistic. The existing comment gives the reason itself: Re(u) grows with lambda, so the smallest wavenumber is the last one to lose sight of the deep layers. All the larger ones lose sight earlier, but they share its starting depth. The comment on `Opaque` says that masking at this bound matches the scalar recursion, so whatever is computed for such a wavenumber below its first opaque layer is thrown away.

Take five layers with the upper four each 100 m thick, 100 ohm-m, and omega equal to 1000. Then beta is about 1.26e-5. For lambda = 0.01, Re(u) is about 0.01002 and 2 h Re(u) is about 2, far below 40, so `layers` stays 5. For lambda = 1 in the same row, 2 h Re(u) is about 200 at the first layer already. Today that wavenumber is started at the fifth layer and goes through four steps of the recursion, although the last of these sets its delta to zero again.

What I want is a depth per wavenumber without giving up the long loops over the row. On a rising lattice, the wavenumbers that still see below a given layer form a leading part of the row, and this part can only shrink with depth. So one integer per layer is enough: `reach[j]`, the number of leading wavenumbers for which layer j is visited. At layer j the first `reach[j + 1]` wavenumbers come up from the layer below, and those from there to `reach[j]` start at layer j with delta zero. Both loops are contiguous and free of branches, like the present ones.

The code suggests another way, which is to cut the row into tiles and call the row function once per tile with its own `layers`. That needs less change inside RowBody, but it repeats the setup of each layer for every tile, and a tile still goes as deep as its smallest member. Leaving the depth alone and relying on the mask is what happens today, and a mask saves no arithmetic. The shrinking loops keep one pass per layer and cut closer, so I prefer them.

Finding the depths must not eat up the gain. Calling RootPositive for each wavenumber on each row would put scalar square roots back into the setup. The condition can be solved for lambda squared instead. With c = Opaque / (2 h) and u the root of lambda^2 + i beta with positive real part, Re(u) > c is equivalent to lambda^2 > c^2 - (beta / (2c))^2. That is one threshold per layer and then plain comparisons.

For the example, c is 0.2 and c^2 is 0.04, while the beta term is about 1e-9, so the threshold on lambda corresponds to almost exactly 0.2. lambda = 1 is above it and lambda = 0.01 is below it. Leaving aside the rounding to whole vectors, lambda = 1 then starts at the first layer and takes no recursion step, while lambda = 0.01 still goes through all five layers. Both arrive at the top layer with the delta they have today, to within rounding.

The present margin of 1e-9 has to survive the new form, because a wavenumber may be cut off only where the loop would mask it as well. I apply the margin to `Opaque` before c is formed. It moves the threshold up by at least about 2e-9 times c^2, and by a matching fraction of the beta term when that term is large. The rounding errors of the subtraction are a few parts in 1e16 of the same quantities, so they cannot use the margin up. A wavenumber that falls between the bare bound and the widened one is simply carried further and masked.

The thresholds are scanned from the last wavenumber backwards, and the scan resumes at the next layer where it stopped. The total work per row is therefore at most one successful comparison per wavenumber plus one failed comparison per layer. The scan also assumes no order. With a negative `wavenumber_spacing` the smallest wavenumber is the last one, so nothing is cut until a layer hides it, and then the whole row stops there. That is the same depth `smallest` gives today, so `std::min_element` can go without restricting the lattice.

Loops that end at arbitrary indices would spend their time in remainders, since an AVX-512 vector holds eight doubles. I therefore round each reach up to a multiple of eight, limited to `count`. If 13 wavenumbers of 40 still see below a layer, the next layer is visited for 16. The three extra ones have already been hidden by a layer above, so the mask there sets their delta to zero, whatever the recursion gives them further down. Rounding up preserves the order of the reaches, and zero stays zero, so a layer that nobody sees is still skipped.

Some inputs sit at the edges. An earth of one layer has no thickness to examine, so the row has only the start loop, and the `continue` before `contrast` keeps RowBody from reading `beta[j + 1]` or `thickness[j]` for the half-space. A layer of zero thickness makes c infinite and the threshold infinite, so it hides nothing, as today. When beta is large against c^2 the threshold is negative, and the layer hides everything below it from the whole row.

The row functions then need beta, the thicknesses, the reaches and the number of visited layers. Passing these as separate arguments would make every signature longer, so I group them in a small struct, and RowPlain, RowAvx2, RowAvx512 and `RowFunction` all take it. `reach` gets one entry more than there are layers, with zero after the last visited one, so the loop in RowBody needs no special case for its first pass. The signature of ComputeKernelTable stays as it is, and callers pass what they pass now.

The values should agree with the present ones to within rounding, which is what the header promises against ReflectionTE. I do not claim bitwise equality, because a wavenumber may now fall in a different loop or vector position, and the compiler is free to fuse operations differently there.

The tests already run the table on a named path, and that comparison is the right check here too. The cases worth pinning down are a wide lattice whose reach ends in the middle of the row, a `count` that is not a multiple of eight, a single half-space, a first layer thick enough to hide everything, and a falling lattice. Each should be held to ReflectionTE on every available path. I would leave speed to the benchmark, since a timing makes a poor assertion.

@@ -8,6 +8,11 @@
 // reduction keeps them within a few units in the last place. The row is compiled for AVX-512,
 // AVX2 and plain x86-64 and chosen once by what the processor has. ReflectionTE in kernel.cpp is
 // the scalar reference; the tests hold the table to it.
+//
+// A layer thick enough hides everything below it, and the larger the wavenumber the sooner that
+// happens. A row therefore visits each layer only for the leading wavenumbers that still see it:
+// the loops get shorter with depth, and on the way up each wavenumber joins the recursion at the
+// deepest layer it reaches.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -30,6 +35,15 @@
 /// Beyond this 2 Re(u_j) h_j, exp(-x) < 5e-18: the layers below layer j are not seen through it.
 /// The same bound as the scalar recursion, so that masking it here changes nothing.
 constexpr double Opaque = 40;
+
+/// Relative margin on Opaque where the depth of a wavenumber is decided ahead of the recursion. It
+/// is far wider than any rounding, fused steps included, so that a wavenumber is cut off only
+/// where the loop would mask it as well.
+constexpr double OpaqueMargin = 1e-9;
+
+/// The loops over a row end at a multiple of this many wavenumbers (or at the end of the row): one
+/// AVX-512 vector of doubles, so that shortening them leaves no remainder to do one by one.
+constexpr int VectorBlock = 8;
 
 /// exp(-x) for 0 <= x <= 745: x = n ln2 + r with |r| <= ln2/2, a degree-13 Taylor sum for exp(r)
 /// (truncation below 4e-18), and 2^n put into the exponent bits.
@@ -120,11 +134,21 @@
     int count;
 };
 
-/// One row: r_TE for every wavenumber at one frequency. `layers` counts the layers the recursion
-/// visits: layer layers-1 is taken as seen by nothing below it (delta = 0 there).
-TEM_INLINE void RowBody(const RowArrays& a, const double* beta, const double* thickness, int layers,
-                        std::complex<double>* out)
-{
+/// The layers of one row, from the top, and how many wavenumbers go down to each of them.
+struct RowLayers {
+    const double* beta;      ///< omega mu0 / resistivity
+    const double* thickness; ///< of all layers but the half-space
+    const int* reach;        ///< layer j is visited for wavenumbers 0..reach[j]-1; never grows with j
+    int visited;             ///< layers with a reach above 0; reach[visited] is 0
+};
+
+/// One row: r_TE for every wavenumber at one frequency. The deepest layer a wavenumber reaches is
+/// taken as seeing nothing below it (delta = 0 there).
+TEM_INLINE void RowBody(const RowArrays& a, const RowLayers& layers, std::complex<double>* out)
+{
+    const double* beta = layers.beta;
+    const double* thickness = layers.thickness;
+    const int* reach = layers.reach;
     const int count = a.count;
     double* __restrict u_re = a.u_re;
     double* __restrict u_im = a.u_im;
@@ -132,19 +156,24 @@
     double* __restrict delta_im = a.delta_im;
     const double* __restrict lambda2 = a.lambda2;
     const double* __restrict lambda = a.lambda;
-    {
-        const double b = beta[layers - 1];
-        for (int p = 0; p < count; ++p) {
+    for (int j = layers.visited - 1; j >= 0; --j) {
+        const double b = beta[j];
+        const int here = reach[j];
+        const int from_below = reach[j + 1];
+        // The wavenumbers that go no deeper than this layer start here.
+        for (int p = from_below; p < here; ++p) {
             RootPositive(lambda2[p], b, u_re[p], u_im[p]);
             delta_re[p] = 0;
             delta_im[p] = 0;
         }
-    }
-    for (int j = layers - 2; j >= 0; --j) {
-        const double b = beta[j];
+        // Nothing comes up from below the deepest layer, which may be the half-space: it has no
+        // thickness and no layer beneath it to read.
+        if (from_below == 0)
+            continue;
+        // The others hold u and delta of the layer below and take one step of the recursion.
         const double contrast = beta[j] - beta[j + 1];
         const double h2 = 2 * thickness[j];
-        for (int p = 0; p < count; ++p) {
+        for (int p = 0; p < from_below; ++p) {
             const double ub_re = u_re[p], ub_im = u_im[p];
             const double dl_re = delta_re[p], dl_im = delta_im[p];
             double ur, ui;
@@ -195,20 +224,18 @@
     }
 }
 
-using RowFunction = void (*)(const RowArrays&, const double*, const double*, int, std::complex<double>*);
-
-void RowPlain(const RowArrays& a, const double* beta, const double* thickness, int layers,
-              std::complex<double>* out)
-{
-    RowBody(a, beta, thickness, layers, out);
+using RowFunction = void (*)(const RowArrays&, const RowLayers&, std::complex<double>*);
+
+void RowPlain(const RowArrays& a, const RowLayers& layers, std::complex<double>* out)
+{
+    RowBody(a, layers, out);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target("avx2,fma"))) void RowAvx2(const RowArrays& a, const double* beta,
-                                                 const double* thickness, int layers,
+__attribute__((target("avx2,fma"))) void RowAvx2(const RowArrays& a, const RowLayers& layers,
                                                  std::complex<double>* out)
 {
-    RowBody(a, beta, thickness, layers, out);
+    RowBody(a, layers, out);
 }
 
 #if defined(__clang__)
@@ -216,11 +243,10 @@
 #else
 #define TEM_AVX512_TARGET "avx512f,avx512dq,avx512vl,avx2,fma,prefer-vector-width=512"
 #endif
-__attribute__((target(TEM_AVX512_TARGET))) void RowAvx512(const RowArrays& a, const double* beta,
-                                                          const double* thickness, int layers,
+__attribute__((target(TEM_AVX512_TARGET))) void RowAvx512(const RowArrays& a, const RowLayers& layers,
                                                           std::complex<double>* out)
 {
-    RowBody(a, beta, thickness, layers, out);
+    RowBody(a, layers, out);
 }
 #endif
 
@@ -265,6 +291,39 @@
 #endif
 }
 
+/// Fills reach[0..visited] (see RowLayers) for the n layers of one row and returns `visited`;
+/// `reach` has room for n + 1 entries.
+///
+/// Layer j hides what lies below it from a wavenumber when 2 Re(u_j) h_j > Opaque. The scalar
+/// recursion sets delta = 0 at that layer, whatever lies below, so the wavenumber need not go
+/// deeper. With c = Opaque / (2 h_j) and Re(u_j)^2 = (|lambda^2 + i beta_j| + lambda^2) / 2 the
+/// condition becomes lambda^2 > c^2 - (beta_j / (2 c))^2: one threshold per layer, and no root to
+/// take per wavenumber.
+///
+/// The scan goes backwards from the last wavenumber and stops at the first that sees through the
+/// layer, so it relies on no order: on a lattice that falls instead of rising the smallest
+/// wavenumber comes last, and the row is cut only where that one is hidden too.
+int FindReach(const RowArrays& a, const double* beta, const double* thickness, int n, int* reach)
+{
+    int seeing = a.count; // every wavenumber from here on is hidden by some layer above
+    reach[0] = a.count;
+    for (int j = 0; j + 1 < n; ++j) {
+        // A layer of no thickness gives an infinite threshold and hides nothing.
+        const double c = Opaque * (1 + OpaqueMargin) / (2 * thickness[j]);
+        const double half = beta[j] / (2 * c);
+        const double threshold = c * c - half * half;
+        while (seeing > 0 && a.lambda2[seeing - 1] > threshold)
+            --seeing;
+        // Rounded up to whole vectors: the few hidden wavenumbers this lets through are masked at
+        // the layer that hides them. Zero stays zero.
+        reach[j + 1] = std::min(a.count, (seeing + VectorBlock - 1) / VectorBlock * VectorBlock);
+        if (seeing == 0)
+            return j + 1;
+    }
+    reach[n] = 0;
+    return n;
+}
+
 } // namespace
 
 bool KernelPathAvailable(KernelPath path)
@@ -294,29 +353,18 @@
     RowArrays arrays{
         lambda, lambda2, lambda2 + count, lambda2 + 2 * count, lambda2 + 3 * count, lambda2 + 4 * count,
         count};
-    const double smallest = *std::min_element(lambda2, lambda2 + count);
-
+
+    const double* thickness = earth.thickness.data();
     std::vector<double> beta(n);
+    std::vector<int> reach(static_cast<std::size_t>(n) + 1);
     std::complex<double>* out = table.values.data();
     for (int k = frequencies.first; k <= frequencies.last; ++k, out += count) {
         const double omega = std::exp(frequency_spacing * k);
         for (int j = 0; j < n; ++j)
             beta[j] = omega * Mu0 / earth.resistivity[j];
-        // The first layer that hides everything below it from every wavenumber of the row: Re(u)
-        // grows with lambda (and so does its rounded value, every operation being monotonic), so
-        // the smallest wavenumber decides. The scalar recursion sets delta = 0 at that layer for
-        // each wavenumber, whatever lies below; the row starts there instead. The margin keeps
-        // the decision on the safe side of any contraction of the arithmetic into fused steps.
-        int layers = n;
-        for (int j = 0; j + 1 < n; ++j) {
-            double re, im;
-            RootPositive(smallest, beta[j], re, im);
-            if (2 * earth.thickness[j] * re > Opaque * (1 + 1e-9)) {
-                layers = j + 1;
-                break;
-            }
-        }
-        row(arrays, beta.data(), earth.thickness.data(), layers, out);
+        // The depth depends on the frequency through beta, so it is found anew for each row.
+        const int visited = FindReach(arrays, beta.data(), thickness, n, reach.data());
+        row(arrays, RowLayers{beta.data(), thickness, reach.data(), visited}, out);
     }
     return table;
 }
